Renewing a live session through `set_link` repeats the full loop search, although a renewal keeps the same host and controller. The search also goes over the whole link table again for every device it reaches, and all of this happens while the topology lock is held. Please make the renewal of an unchanged live session move its deadline without searching for a loop. For a new session, the cost of the check should grow with the number of links, not with links times devices reached. Accepted sessions and error codes must stay as they are.

The function treats a renewal and a new session almost alike. When the key already has a live link, the code compares the stored host and controller with the given ones and returns `permission_denied` if either differs. If both match, it simply falls through to the loop search, and then it writes a whole new `TopologyLink` over the old one. The only thing that can really change on that path is the deadline.

The search itself is a depth-first walk from the new host along control edges. For each device it expands, it runs through all of `links` and picks the entries whose `controller_device_id` equals that device. The visited set stops a second expansion of the same device, but the cost is still the number of devices reached times the number of links, with string comparisons throughout. The file comment says the purge, the search and the insert share one lock, so other users of the table wait for all of it.

Renewals deserve attention first because they are routine. The LAN driver calls `set_link` again for a session it already holds, and leases set through `apply_session_topology` are at most 35000 milliseconds, so a long session has to be renewed repeatedly. Each of those calls asks a question that was answered when the session was registered.

Skipping the search there is safe because of an invariant. A link enters the table only after the search has found no path from its host to its controller, so the links never contain a loop. Removing or purging a link cannot create one, and changing a deadline neither adds nor redirects an edge. Once the stored devices are known to equal the given ones, the edge "controller controls host" is already part of a loop-free graph. I can therefore assign `existing->second.deadline` and return success. The purge runs before this lookup, so a session whose link has expired is not mistaken for a renewal; it goes through the full check like a new one.

This also simplifies the search. At present it skips the session's own old link with `other != key`, because the new link is about to replace it. With renewals returning early and mismatched devices refused, no entry for the key exists when the search starts. The key comparison then has no purpose, and the search needs only the links and the two device ids. I move it into a file-local function, `controls`, which answers whether one device controls another directly or through others.

For the search I build a temporary `unordered_multimap` from controller to host in one pass over the links, and then expand each device with `equal_range`. Keeping a permanent index beside the map would avoid that pass, but it would need a new member in the class and upkeep at every purge, insert and removal. A second structure that can drift from the first is a poor trade for a check that now runs only for sessions without a live link. The temporary index does allocate one node per link, so for a tiny table it may cost a little more than a single scan. In return the cost no longer multiplies with the length of a control chain.

The index, the stack and the visited set can all hold `std::string_view` instead of copied strings. The views point into the strings stored in `links` and into the caller's canonical host and controller, none of which change while `controls` runs. The order matters at the call site: the search has to finish before host and controller are moved into the new `TopologyLink`. Since every view is local to the function, none outlives that move.

The purge loop has a smaller version of the same waste, because it calls `now_()` for every link. One reading before the loop is enough and judges all links at the same instant. The comparison stays `deadline <= purge_time`, so a link whose deadline equals the reading is still dropped. A link that expires while the loop is running may survive until the next `set_link`, which is harmless, as it could equally have expired just after the loop.

Take a table holding only session s1, in which A controls B, and renew s1 with host B and controller A. The present lines push B, find that it is not A, scan the table, skip s1 because it has the same key, and then rewrite the entry. The new lines see that the devices match, set the deadline and return. The resulting entry is the same. If a new session s2 then asks for host A and controller B, both versions walk from A to B and return `connection_cycle`.

The cost difference shows in a chain where D1 controls D2, D2 controls D3, and so on up to D5, which makes four links. A new session with host D1 and controller D6 reaches five devices before it is accepted. The present search examines four links for each of them, twenty in all. The new one puts four entries into the index and does five lookups.

Tests should pin the results rather than the speed. A renewal with the same devices must succeed and leave the new deadline in the table, including when that deadline is earlier than the old one, since the present code overwrites it in either direction. A renewal with changed devices must still give `permission_denied`. A longer loop must still give `connection_cycle`, and a device reached by two paths must not cause a refusal by itself. An expired session registered again under the same id, now with devices that would close a loop, should be refused, which proves that the short path applies only to live links.

@@ -2,10 +2,13 @@
  * Keeps a map from session id to host, controller and deadline, and refuses a session that would
  * let control run in a circle. Device ids are brought to one canonical text first, so that
  * different spellings of a device compare equal. Expired links are purged only when set_link runs,
- * under the same lock as the search and the insert.
+ * under the same lock as the search and the insert. Renewing a live session moves its deadline and
+ * skips the search, because its control edge is already in the map.
  */
 #include "session_topology.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -13,6 +16,35 @@
 #include "velto/common/uuid.h"
 
 namespace velto::session_topology {
+
+namespace {
+
+// Whether device `from` controls device `to`, directly or through other devices. The views point
+// into `links` and the arguments, so neither may change during the call.
+bool controls(const std::unordered_map<std::string, TopologyLink>& links, std::string_view from,
+              std::string_view to) {
+  // Indexed once, so that expanding a device does not go over every link again.
+  std::unordered_multimap<std::string_view, std::string_view> hosts_by_controller;
+  hosts_by_controller.reserve(links.size());
+  for (const auto& [session_id, link] : links) {
+    hosts_by_controller.emplace(link.controller_device_id, link.host_device_id);
+  }
+
+  std::vector<std::string_view> stack{from};
+  // The visited set stops a device reached by two paths from being expanded twice.
+  std::unordered_set<std::string_view> visited;
+  while (!stack.empty()) {
+    const std::string_view device = stack.back();
+    stack.pop_back();
+    if (device == to) return true;
+    if (!visited.insert(device).second) continue;
+    const auto [first, last] = hosts_by_controller.equal_range(device);
+    for (auto it = first; it != last; ++it) stack.push_back(it->second);
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<std::string> canonical_device_id(std::string_view id) {
   if (auto uuid = Uuid::parse(id)) return uuid->to_string();
@@ -39,8 +71,9 @@
 
   // Expired links go first, so they can neither pin a session to its old devices nor take part in
   // a loop.
+  const auto purge_time = now_();
   for (auto it = links.begin(); it != links.end();) {
-    if (it->second.deadline <= now_()) {
+    if (it->second.deadline <= purge_time) {
       it = links.erase(it);
     } else {
       ++it;
@@ -53,25 +86,17 @@
     if (existing->second.host_device_id != *host || existing->second.controller_device_id != *controller) {
       return fail("permission_denied");
     }
+    // The links in the map form no loop and this control edge is already one of them, so a new
+    // deadline cannot close one.
+    existing->second.deadline = deadline;
+    return {};
   }
 
   // The new session adds "controller controls host"; a path of existing control edges
   // from host to controller would close a loop.
-  std::vector<std::string> stack{*host};
   // Example: A already controls B, and a new session has host A and controller B. The search
-  // starts at A, follows its link to B, meets the new controller and fails. The visited set stops
-  // a device reached by two paths from being expanded twice.
-  std::unordered_set<std::string> visited;
-  while (!stack.empty()) {
-    std::string device = std::move(stack.back());
-    stack.pop_back();
-    if (device == *controller) return fail("connection_cycle");
-    if (!visited.insert(device).second) continue;
-    for (const auto& [other, link] : links) {
-      // The session's own old link is skipped, since the new one replaces it.
-      if (other != key && link.controller_device_id == device) stack.push_back(link.host_device_id);
-    }
-  }
+  // starts at A, follows its link to B, meets the new controller and the session is refused.
+  if (controls(links, *host, *controller)) return fail("connection_cycle");
 
   links[key] = TopologyLink{std::move(*host), std::move(*controller), deadline};
   return {};
